When a transfer fails and curl leaves no words that can be shown, the user reads only "Transfer failed.", although the program knows curl's exit status or the signal that ended it. The recorded conversation, which serves to diagnose a server, says even less than an ordinary run: it never mentions a full disk.

Please make such failures say how curl ended, and whether it had stopped reading its configuration. The conversation should give the system's reason for a failed write, as an ordinary run does. A file open only for reading should not count as a reason.

The weak point is what remains of a failure when curl itself says nothing usable. At present failureMessage returns withoutWords in two situations: when the text is not valid UTF-8, and when nothing is left of it after trimming. The comment there names the typical case, a curl that a signal ended. In both situations the caller learns that something failed and nothing else, although the Run object holds a ChildProcess::Exit with the status or the signal number.

One further fact is lost in runUnder. If writeInput returns false, the child no longer reads, and the program terminates it. That result is used for the decision and then forgotten. If I reported only the exit, such a run could read as "ended by signal 15", which sounds as if somebody outside had killed curl. So the ending has to carry both the exit and whether the input was taken. I put them together in a small struct, Ending, which runUnder returns and Run keeps in place of the bare exit.

The second gap is the difference between run and converse. When curl leaves no words, run asks fullness about the file for curl's messages and throws a file error if that file takes no more. When curl exits with curlCouldNotWrite, run appends the system's text to curl's message. The end of converse does neither: it keeps curl's message as it is, or falls back to withoutWords. Yet converse is the variant that records the server's replies for a diagnosis, and it makes curl verbose, so it writes more to that same file than run does.

I split the wording into small pieces, two of which both functions use. wordsOfCurl returns curl's masked and trimmed message, or an empty string. Emptiness then marks the silent case, which is cleaner than comparing a message with the withoutWords constant, as run does now. That comparison would also stop working once the sentence varies with the exit. failureWithoutWords builds the sentence for the silent case, and reasonNotWritten builds the addition for curlCouldNotWrite.

An alternative is to show invalid UTF-8 in an escaped form instead of dropping it. I decide against that: failureMessage masks the password only in text that has passed the UTF-8 check, and I want to keep that order. The exit status already separates the cases that matter here. Writing to a log is another option, but these functions report through SyncError and through the failure text of the conversation, and those are the places where the reader looks.

Take a curl that is killed by signal 9 before it prints anything, on a disk with free space. Under the present lines run throws SyncError with "Transfer failed." and converse records the same text as its failure. Under the new lines both give "Transfer failed. curl was ended by signal 9." If the message is not valid UTF-8 and the exit status is 56, the text becomes "Transfer failed. curl ended with exit status 56." The old sentence stays at the beginning in both cases.

As a second example, take a conversation about a folder whose standard output hits a full disk, so that curl exits with 23 and its message still fits. Today the failure is only curl's line, which begins with "curl: (23)". With the change the same line is followed by ": No space left on device". That is the form run already produces for this status, and the beginning of the text is untouched, so anything that reads curl's number from it should still work.

When the messages themselves find no room, converse must not throw, because a failure belongs in its record. I therefore write the private folder's path, a colon and the system's text into conversation.failure. This is the wording that the program's describe function gives for the file error that run throws, so a user probably reads the same line from either function.

The probe in fullness needs one correction before converse can rely on it. It tries to write one byte at the end of the file and returns errno if that fails. For a descriptor that is open only for reading, the result is EBADF, and the message would end in "Bad file descriptor", which says nothing about the disk. An upload probably passes such a descriptor. I return no reason for EBADF, and this also removes the misleading ending from run.

The order of steps in converse matters because the probe leaves its byte in a file that accepts it. The transcript is read before fullness is asked, so that byte cannot get into the replies or the failure. The check for a listing that is too long still comes before the other failure texts in both functions, so a curl ended by SIGXFSZ keeps its specific message and never gets the sentence about a signal. A successful conversation now returns before any of the failure wording.

I give the signal as a number and not by name. The usual function for the name, strsignal, is not guaranteed to be safe with several threads, and these transfers run on threads of their own. The number is enough to tell a crash, a kill from outside and a SIGTERM apart. Where the input was not taken, the extra sentence "It had stopped reading its configuration." explains the SIGTERM that the program sends itself.

Tests should pin down the silent case in both functions, once with an exit status and once with a signal, and check the full sentence. A conversation with status 23 on a full file should end with the system's text, and one whose local file is open only for reading should end with curl's own message. It still has to be checked whether a caller or a test compares a failure with exactly "Transfer failed.", since that sentence is now followed by more text.

@@ -33,19 +33,19 @@
     }
 }
 
-// The sentence for a run that failed: curl's own words, without the password should the server have repeated it.
-std::string failureMessage(std::string text, const std::string& password) {
-    if (!isValidUtf8(text)) return withoutWords;
+// curl's own words about a run that failed, without the password should the server have repeated it. Empty when they
+// cannot be shown, and when there are none: a curl that a signal ended has said nothing.
+std::string wordsOfCurl(std::string text, const std::string& password) {
+    if (!isValidUtf8(text)) return "";
     text = withoutPassword(std::move(text), password);
-    const auto words = trimmed(text);
-    // A curl that a signal ended has said nothing.
-    return words.empty() ? withoutWords : std::string(words);
-}
-
-// Why the file takes no more, as the system says; nothing when it does.
+    return std::string(trimmed(text));
+}
+
+// Why the file takes no more, as the system says; nothing when it does, or when it is open only for reading.
 std::optional<int> fullness(int file) {
     struct stat attributes {};
     if (::fstat(file, &attributes) != 0 || ::pwrite(file, "", 1, attributes.st_size) == 1) return std::nullopt;
+    if (errno == EBADF) return std::nullopt; // says nothing about the disk
     return errno;
 }
 
@@ -60,21 +60,29 @@
     while (!process.wait(observationInterval)) look(process);
 }
 
+// How a child ended. One that stopped reading before it had all of its input was terminated for that.
+struct Ending {
+    ChildProcess::Exit exit;
+    bool inputTaken = false;
+};
+
 // Runs the child under the control until it ends by itself or is cancelled.
-ChildProcess::Exit runUnder(
+Ending runUnder(
     TransferControl& control, ChildProcess& process, std::string_view configuration, const Look& look) {
     struct Registration {
         TransferControl& control;
         ~Registration() { control.clear(); }
     };
+    bool inputTaken = false;
     {
         control.launch(process);
         const Registration registered{control};
-        if (!process.writeInput(configuration)) process.terminate();
+        inputTaken = process.writeInput(configuration);
+        if (!inputTaken) process.terminate();
         process.closeInput();
         waitFor(process, look);
     }
-    return process.collect();
+    return {.exit = process.collect(), .inputTaken = inputTaken};
 }
 
 // One curl that has ended, and what it left.
@@ -89,12 +97,12 @@
              .errors = errors.get(),
              .file = localFile,
              .mostWritten = mostWritten});
-        exit = runUnder(control, process, configuration, look);
+        ending = runUnder(control, process, configuration, look);
         control.check();
     }
 
-    [[nodiscard]] bool succeeded() const { return exit.exited && exit.code == 0; }
-    [[nodiscard]] bool wroteTooMuch() const { return !exit.exited && exit.code == SIGXFSZ; }
+    [[nodiscard]] bool succeeded() const { return ending.exit.exited && ending.exit.code == 0; }
+    [[nodiscard]] bool wroteTooMuch() const { return !ending.exit.exited && ending.exit.code == SIGXFSZ; }
 
     [[nodiscard]] std::string outputText() const { return readContents(output.get(), folder().path() / "out"); }
     [[nodiscard]] std::string errorsText() const { return errorText(errors.get(), folder().path() / "err"); }
@@ -103,10 +111,27 @@
     const PrivateFolder working;
     const Descriptor output = folder().create("out", ownerOnly);
     const Descriptor errors = folder().create("err", ownerOnly);
-    ChildProcess::Exit exit;
+    Ending ending;
 };
 
 constexpr const char* listingTooLong = "The server's directory listing is too long.";
+
+// The message for a run that failed without words of curl's: how it ended is all that is known.
+std::string failureWithoutWords(const Ending& ending) {
+    std::string text = withoutWords;
+    text += ending.exit.exited ? " curl ended with exit status " : " curl was ended by signal ";
+    text += std::to_string(ending.exit.code) + ".";
+    if (!ending.inputTaken) text += " It had stopped reading its configuration.";
+    return text;
+}
+
+// What to add to curl's message that it could not write: ": " and the system's reason; empty for other failures, and
+// when the system gives no reason.
+std::string reasonNotWritten(const Run& done, int localFile) {
+    if (done.ending.exit.code != curlCouldNotWrite) return "";
+    const auto full = fullness(localFile >= 0 ? localFile : done.output.get());
+    return full ? ": " + std::system_category().message(*full) : "";
+}
 
 // What follows `beginning` in the line, without the line's end; nothing for another line.
 std::optional<std::string_view> after(std::string_view beginning, std::string_view line) {
@@ -145,14 +170,10 @@
     const Run done(*control, configuration, mostWritten, localFile, look);
     if (done.succeeded()) return done.outputText();
     if (done.wroteTooMuch()) throw SyncError(directory ? listingTooLong : "The server's file is too long.");
-    std::string words = failureMessage(done.errorsText(), password);
-    if (words == withoutWords) {
-        if (const auto full = fullness(done.errors.get())) throwFileError("write", done.folder().path(), *full);
-    } else if (done.exit.code == curlCouldNotWrite) {
-        const auto full = fullness(localFile >= 0 ? localFile : done.output.get());
-        if (full) words += ": " + std::system_category().message(*full);
-    }
-    throw SyncError(words);
+    const std::string words = wordsOfCurl(done.errorsText(), password);
+    if (!words.empty()) throw SyncError(words + reasonNotWritten(done, localFile));
+    if (const auto full = fullness(done.errors.get())) throwFileError("write", done.folder().path(), *full);
+    throw SyncError(failureWithoutWords(done.ending));
 }
 
 Conversation FTPTransport::converse(
@@ -164,9 +185,16 @@
     Conversation conversation{.succeeded = done.succeeded()};
     if (done.succeeded()) conversation.output = done.outputText();
     readTranscript(withoutPassword(done.errorsText(), password), conversation);
-    if (done.wroteTooMuch()) conversation.failure = listingTooLong;
-    if (!done.succeeded() && (conversation.failure.empty() || !isValidUtf8(conversation.failure))) {
-        conversation.failure = withoutWords;
+    if (done.succeeded()) return conversation;
+    if (done.wroteTooMuch()) {
+        conversation.failure = listingTooLong;
+    } else if (conversation.failure.empty() || !isValidUtf8(conversation.failure)) {
+        // Perhaps there was no room for the words. The record then has the text of the error that run() throws.
+        const auto full = fullness(done.errors.get());
+        conversation.failure = full ? done.folder().path().string() + ": " + std::system_category().message(*full)
+                                    : failureWithoutWords(done.ending);
+    } else {
+        conversation.failure += reasonNotWritten(done, localFile);
     }
     return conversation;
 }
